An object that exposes COM interfaces through its interface maps but has automation disabled refuses a query for IID_IUnknown with E_NOINTERFACE, unless one of its maps happens to bind that id. COM requires an object to answer IUnknown, and clients compare that pointer to recognise the object. Such an object should answer IID_IUnknown whenever its interface maps yield a part, and should give the same pointer for each query while its automation state is unchanged. Automated objects, maps that bind IID_IUnknown themselves, and queries for other interface ids must behave as they do today.

ExternalQueryInterface treats IID_IUnknown and IID_IDispatch alike at first: for both it asks GetIDispatch(FALSE) for the part. GetIDispatch returns null when m_bAutomation is not set, so for an object without automation the search continues in the interface maps. The loop there compares the requested id with each entry's piid, and if nothing matches the function returns E_NOINTERFACE.

That is right for IID_IDispatch, because an object without automation has no IDispatch to offer. It is wrong for IID_IUnknown. An object whose maps list real interfaces is a COM object even when it has no automation, and each of its parts is already held as an IUnknown*. The cause is that the identity of the object is tied to the embedded IDispatch, and nothing takes its place when that part is unavailable. This matters in the program itself: the server document code asks ExternalQueryInterface for IID_IUnknown and returns nullptr when the query fails.

Take an object without automation whose only map entry binds IID_IOleObject. Under the present lines a query for IID_IUnknown gets null from GetIDispatch, the comparison of IID_IUnknown with IID_IOleObject fails, and the result is E_NOINTERFACE. A query for IID_IOleObject on the same object finds its part. Under the new lines the IID_IUnknown query goes one step further and selects the IOleObject part, so it passes the E_NOINTERFACE check and reaches ExternalAddRef. With only the creator's reference held, the count goes from 1 to 2.

One alternative is to let GetIDispatch hand out m_xDispatch for identity even when automation is off. I reject it because the caller would then hold a pointer that is an IDispatch on an object that has deliberately not enabled one, and FromIDispatch would probably accept it as well. Another alternative is to require an IID_IUnknown entry in each class's map. That puts a general COM rule into every table and is easy to forget, and the interface map is described as listing the ids an object answers besides IUnknown.

So I choose a part that the maps already provide. FindIdentityPart walks from the object's own map to the root and returns the first part that is not null. The maps are static tables, so the walk visits the entries in the same order each time. As long as the part functions keep returning the same embedded parts, which is what they are for, repeated queries give the same pointer. No extra member is needed to remember the choice.

The order of the steps matters. A class may already bind IID_IUnknown in its map, and that entry has to keep winning. I therefore move the search by id into FindInterfacePart and call it before the identity search, so the fallback runs only when both the IDispatch and the search by id have found nothing. The moved search keeps one detail of the present loop: when a matching entry yields a null part, the rest of that map is skipped and the search goes on in the base map.

A null part also matters for the identity search. AfxDispatchPart returns what GetIDispatch(FALSE) returns, so a map entry that points to it yields null while automation is disabled. If the derived map holds only such an entry and the base map holds a real part, stopping at the first entry would lose the identity. FindIdentityPart skips null results and finds the base part. If no entry yields a part, as with an object that has only the root map and its end marker, the answer is still E_NOINTERFACE, because there is no pointer to give.

Enabling automation late is the one case where the identity can change. Before EnableAutomation runs, IUnknown is answered by a mapped part, and afterwards by the embedded IDispatch. Today the first of these queries usually fails, so the question hardly arises. The dialog and document classes in the server call EnableAutomation themselves, probably in their constructors, which is early enough. I state the rule in a comment at EnableAutomation instead of adding state to freeze the first answer.

Reference counting needs no new handling. ExternalAddRef counts on the whole object whichever part is returned, and the identity search only calls the same part functions that the search by id calls. IID_IDispatch gets no fallback, since a mapped part does not implement that interface and returning one would be a lie about its type.

A test should build a target without automation whose map binds one embedded part, and check that IID_IUnknown returns that part, that two queries agree, and that each one raises the count by 1. It should also check that IID_IDispatch still gives E_NOINTERFACE there, that an explicit IID_IUnknown entry beats an earlier entry in the same map, and that a dispatch entry in the derived map is passed over for a base part. With automation enabled, IID_IUnknown must still equal GetIDispatch(FALSE).

@@ -2,7 +2,9 @@
  * Resolves commands, automation names and interface ids by walking linked maps from the most
  * derived class to the root, so a derived entry hides a base entry with the same key. The virtual
  * getters choose where each walk starts, and the root maps here hold only an end marker. All COM
- * parts share the object's single reference count, whose last release calls OnFinalRelease.
+ * parts share the object's single reference count, whose last release calls OnFinalRelease. The
+ * object's IUnknown is its IDispatch or, without automation, a part found through its interface
+ * maps.
  */
 #include "cmdtarget.h"
 
@@ -21,6 +23,32 @@
 const MessageMapEntry rootMessages[] = {MessageMapEnd()};
 const DispatchMapEntry rootDispatch[] = {DispatchMapEnd()};
 const InterfaceMapEntry rootInterfaces[] = {InterfaceMapEnd()};
+
+// The part that the target's interface maps bind to iid; null when they give none.
+IUnknown* FindInterfacePart(CCmdTarget* target, REFIID iid) {
+  for (const InterfaceMap* map = target->GetInterfaceMap(); map; map = map->pBaseMap) {
+    for (const InterfaceMapEntry* e = map->lpEntries; e && e->piid; ++e) {
+      if (IsEqualIID(iid, *e->piid)) {
+        if (IUnknown* part = e->pfnGetPart(target)) return part;
+        // The entry has no part at present; a base map may still bind the id.
+        break;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The part that stands for the whole object when it has no IDispatch: the first one that the maps
+// yield, from the most derived class to the root. The maps are static, so the choice is the same
+// for each query.
+IUnknown* FindIdentityPart(CCmdTarget* target) {
+  for (const InterfaceMap* map = target->GetInterfaceMap(); map; map = map->pBaseMap) {
+    for (const InterfaceMapEntry* e = map->lpEntries; e && e->piid; ++e) {
+      if (IUnknown* part = e->pfnGetPart(target)) return part;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const MessageMap CCmdTarget::messageMap = {nullptr, rootMessages};
@@ -53,6 +81,9 @@
   }
 }
 
+// Call this before a client gets the object, normally in the constructor. It makes the embedded
+// IDispatch the object's IUnknown in place of a part from the interface maps, and COM clients rely
+// on that pointer staying the same.
 void CCmdTarget::EnableAutomation() { m_bAutomation = TRUE; }
 
 LPDISPATCH CCmdTarget::GetIDispatch(BOOL bAddRef) {
@@ -70,6 +101,7 @@
   return static_cast<XDispatch*>(lpDispatch)->owner;
 }
 
+// Null while automation is disabled; searches of the interface maps then pass over the entry.
 IUnknown* AfxDispatchPart(CCmdTarget* pTarget) { return pTarget->GetIDispatch(FALSE); }
 
 ULONG CCmdTarget::ExternalAddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_dwRef)); }
@@ -94,14 +126,11 @@
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
     part = GetIDispatch(FALSE);
   }
-  for (const InterfaceMap* map = GetInterfaceMap(); !part && map; map = map->pBaseMap) {
-    for (const InterfaceMapEntry* e = map->lpEntries; e && e->piid; ++e) {
-      if (IsEqualIID(iid, *e->piid)) {
-        part = e->pfnGetPart(this);
-        break;
-      }
-    }
-  }
+  if (!part) part = FindInterfacePart(this, iid);
+  // A COM object must answer IUnknown even without automation, and any of its parts can serve. This
+  // comes last so that a map's own entry for IID_IUnknown wins. IID_IDispatch gets no such
+  // stand-in, because the part would not implement it.
+  if (!part && IsEqualIID(iid, IID_IUnknown)) part = FindIdentityPart(this);
   if (!part) return E_NOINTERFACE;
   // The reference is counted on the whole object, whichever part is returned; the part lookups
   // above add none for IDispatch.
